The run statistics tests repeat the same bookkeeping around every report: call it, read the collected texts back, and remember to clear the capture before the next one. A forgotten clear leaves an earlier report's messages in front, so indexed checks look at the wrong text. The checks on how a line begins use a search-position comparison, which is hard to read and mostly reports only a number on failure. Please remove this repetition, so that each test states its inputs and the expected texts. Every existing check must stay as strict as it is now.

The fixture offers texts(), which copies whatever the capture holds at that moment, and counterLines(), which calls texts() again and filters the result. Neither is tied to a particular report. Each test therefore calls krt::runStatisticsReport itself, then calls texts(), and calls capture_->clear() by hand whenever a second report follows. Eight report calls in the fixture's tests are surrounded by this bookkeeping, and four of them need a clear.

The weak point is that correctness depends on a step that is easy to omit. StartLineNamesTheMethod shows it well. Its first start report yields one message and its second yields three. With the clear in between, t.size() is 3 and t[1] is the realtime text. Without the clear, texts() would return four messages, the assertion on 3 would fail, and t[1] would be the second report's start line. The failure would point at the report, although the test itself is at fault.

The second awkwardness is the prefix check. Five expectations have the form rfind(prefix, 0) compared with 0u, and counterLines() uses the same idiom three more times. It is correct, but a reader has to work out that a search starting backwards from position 0 can match only at the beginning. When it fails, the expectation prints a position, usually npos, and not the line that was printed. Only the check in the warnings loop streams t[1] to make up for that.

I want one fixture function, report(mode), that runs the report on v and returns the texts as a vector. That puts the call and the reading in one place, and a test then holds the result of a specific report instead of a snapshot of shared state. The view stays the fixture member v, because the tests prepare it through its fields and read v.runPhase afterwards.

The main decision is when to clear. Clearing at the start of report would be the obvious choice, but it would quietly weaken one test. UnsuccessfulEndListsStatesUnlessTheGridIsModelControlled registers iteration names through ZrkErrCountCollectIterationNamesAndNominals before its first report, and then expects t[0] to be the termination header. If the registration ever issued a message, that check fails today. A clear at the start of the helper would throw the message away and the test would pass.

So report clears after it has copied the texts. Anything that arrives before a report still appears in front of that report's lines, exactly as it does now, while a following report starts with an empty capture. The copy consists of std::string values, so emptying the capture does not affect the vector already returned. The first report of a test needs no preparation either, because the fixture's SetUp builds a new MessageCapture, whose constructor clears the message list.

Draining the capture has one consequence: counterLines() can no longer fetch the texts itself, since they are gone by the time it would run. It should take the lines of a report as its argument. That is also the clearer contract, because SuccessfulEndPrintsTheSixteenLines and NodeNameAndMissingCountsChangeTheTable already hold those lines in t, and the filter then works on the same vector that the other expectations index. Neither it nor the prefix test needs the fixture's state, so both can be static members.

For the prefix I add a small startsWith(text, prefix) that keeps the rfind idiom inside it. The string member starts_with would say the same, but it needs C++20, and I would rather not let a test cleanup raise the language version. The five expectations become EXPECT_TRUE(startsWith(...)) with the examined line streamed after it. The accepted set of strings is identical, because both forms hold exactly when the match is at position 0.

Two inputs show this for the quiet report. If t[1] begins with "   CPU-time for integration", rfind returns 0 and the present check passes; startsWith returns true and the new check passes as well. If t[1] were "States and derivatives:\n", rfind would return npos and the present check would fail, printing a very large number next to 0. The new check also fails, but its output contains the text "States and derivatives:", which says at once that the list was not suppressed.

In the unsuccessful-end test, t is already a non-const vector, so it can be reassigned for the quiet report and for the grid 4 report. That replaces two clears and two separate texts() calls, and the basicI_[1] and v.grid assignments stand directly before the report they influence. The v.runPhase expectations of 2 and then 1 keep their places after the corresponding reports, so they still observe the value written by the right call.

The loop over warning cases follows the same pattern. Its clear at the top of every iteration becomes unnecessary, since the preceding iteration has already emptied the capture and the first one starts from the fixture's empty one. The if and else without braces stay as they are; the branch already holds a gtest expectation with a streamed message, so exchanging EXPECT_EQ for EXPECT_TRUE there is safe. In the 21-step case t[1] is still compared with the whole chattering text.

No new test case is needed, because the existing expectations pin the behaviour down: the sizes 1, 3, 17 and 10, the exact texts and the run phases all remain. The tests that issue several reports also exercise the clearing inside report, as the 3 in the start-line test would become 4 without it. The description at the top of the file mentions texts, which no longer exists under that name, so that sentence has to describe report and counterLines instead.

@@ -3,7 +3,8 @@
  * into the instance fixture's message capture. Its first argument selects the report: 0 for the
  * start line, 1 for a successful end and 2 for an early end. The end reports also set v.runPhase.
  * SetUp fills blank-padded name fields and counters for a fixed-step order-4 run over [0, 1] with
- * h = 0.1. texts and counterLines pull the printed lines back out so they can be compared.
+ * h = 0.1. report runs one report and hands back the printed lines so they can be compared;
+ * counterLines picks the counter rows out of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,24 @@
         v.minStepStart = 1.0;
         v.maxOrder = 4;
     }
-    std::vector<std::string> texts() {
+    // Runs one report on v and returns the collected texts in order. The capture is emptied
+    // afterwards, not before, so a stray message issued ahead of the report still shows up in
+    // front of its lines, while the next report starts clean.
+    std::vector<std::string> report(int mode) {
+        krt::runStatisticsReport(mode, v);
         std::vector<std::string> out;
         for (const auto& m : capture_->messages()) out.push_back(m.text);
+        capture_->clear();
         return out;
     }
-    // The lines after the CPU-time lines.
-    std::vector<std::string> counterLines() {
-        std::vector<std::string> all = texts(), out;
-        for (const auto& t : all)
-            if (t.rfind("   Number", 0) == 0 || t.rfind("   Minimum", 0) == 0 || t.rfind("   Maximum", 0) == 0)
+    static bool startsWith(const std::string& text, const std::string& prefix) {
+        return text.rfind(prefix, 0) == 0;
+    }
+    // The lines of a report after its CPU-time lines.
+    static std::vector<std::string> counterLines(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& t : lines)
+            if (startsWith(t, "   Number") || startsWith(t, "   Minimum") || startsWith(t, "   Maximum"))
                 out.push_back(t);
         return out;
     }
@@ -66,34 +75,31 @@
 };
 
 TEST_F(RunStatistics, StartLineNamesTheMethod) {
-    krt::runStatisticsReport(0, v);
-    ASSERT_EQ(capture_->messages().size(), 1u);
-    EXPECT_EQ(capture_->messages()[0].text,
+    const auto plain = report(0);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0],
               "\nIntegration started at T = 0 using integration method RKFIX4\n"
               "(One-step solver with fixed stepsize and order 4)\n");
-    capture_->clear();
     // Grid 5 adds the realtime line and shared 2 adds the shared-memory line quoting memkey,
     // giving three messages in all.
     v.grid = 5;
     v.shared = 2;
     v.memkey = 17;
-    krt::runStatisticsReport(0, v);
-    const auto t = texts();
+    const auto t = report(0);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1], "   Integration runs forever under control of\n   realtime interface (grid = 5)\n");
     EXPECT_EQ(t[2], "   Process communication takes place via shared memory (memkey = 17)\n");
 }
 
 TEST_F(RunStatistics, SuccessfulEndPrintsTheSixteenLines) {
-    krt::runStatisticsReport(1, v);
+    const auto t = report(1);
     EXPECT_EQ(v.runPhase, 1);
-    const auto t = texts();
     // 17 messages: the header, three CPU-time lines and thirteen counter rows.
     ASSERT_EQ(t.size(), 17u);
     EXPECT_EQ(t[0], "\nIntegration terminated successfully at T = 1\n");
-    EXPECT_EQ(t[1].rfind("   CPU-time for integration                : ", 0), 0u);
+    EXPECT_TRUE(startsWith(t[1], "   CPU-time for integration                : ")) << t[1];
     EXPECT_EQ(t[1].find("node"), std::string::npos);
-    EXPECT_EQ(t[2].rfind("   CPU-time for one grid interval          : ", 0), 0u);
+    EXPECT_TRUE(startsWith(t[2], "   CPU-time for one grid interval          : ")) << t[2];
     EXPECT_NE(t[2].find(" milliseconds\n"), std::string::npos);
     EXPECT_EQ(t[3], "   CPU-time for initialization             : 0 seconds\n");
     const std::vector<std::string> expected = {
@@ -111,7 +117,7 @@
         "   Maximum integration stepsize            : 0.1\n",
         "   Maximum integration order               : 4\n",
     };
-    EXPECT_EQ(counterLines(), expected);
+    EXPECT_EQ(counterLines(t), expected);
 }
 
 // A real node name is appended to the first CPU-time line. gridIntervals 0 drops the per-interval
@@ -124,11 +130,10 @@
     v.gridIntervals = 0;
     v.runningSteps = 0;
     v.minStep = 1.0;  // still the set-up value: no step taken
-    krt::runStatisticsReport(1, v);
-    const auto t = texts();
+    const auto t = report(1);
     EXPECT_NE(t[1].find(" seconds on node host7\n"), std::string::npos);
-    EXPECT_EQ(t[2].rfind("   CPU-time for initialization             : ", 0), 0u);
-    const auto lines = counterLines();
+    EXPECT_TRUE(startsWith(t[2], "   CPU-time for initialization             : ")) << t[2];
+    const auto lines = counterLines(t);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[1], "   Number of grid points                   : 1\n");
     EXPECT_EQ(lines[7], "   Minimum integration stepsize            : 0\n");
@@ -145,22 +150,19 @@
     const char* names[] = {"body.x", "body.v"};
     const double nominals[] = {1, 1};
     ZrkErrCountCollectIterationNamesAndNominals(0, 2, 0, 2, names, nominals);
-    krt::runStatisticsReport(2, v);
+    auto t = report(2);
     EXPECT_EQ(v.runPhase, 2);
-    auto t = texts();
     ASSERT_GE(t.size(), 4u);
     EXPECT_EQ(t[0], "\nIntegration terminated before reaching \"StopTime\" at T = 1\n");
     EXPECT_EQ(t[1], "States and derivatives:\n");
     EXPECT_EQ(t[2], "body.x=1.5 0.25\n");
     EXPECT_EQ(t[3], "body.v=-2 3\n");
-    capture_->clear();
     basicI_[1] = 0x400;  // quiet
-    krt::runStatisticsReport(2, v);
-    EXPECT_EQ(texts()[1].rfind("   CPU-time", 0), 0u);
-    capture_->clear();
+    t = report(2);
+    EXPECT_TRUE(startsWith(t[1], "   CPU-time")) << t[1];
     v.grid = 4;
-    krt::runStatisticsReport(2, v);
-    EXPECT_EQ(texts()[0], "\nIntegration terminated successfully at T = 1\n");
+    t = report(2);
+    EXPECT_EQ(t[0], "\nIntegration terminated successfully at T = 1\n");
     EXPECT_EQ(v.runPhase, 1);
     krt::diagnosticsStorageFree();
 }
@@ -189,16 +191,14 @@
     for (const Case& c : cases) {
         // Labels each case as steps * 1000 + stateEvents, for example 21003 for the first case.
         SCOPED_TRACE(c.steps * 1000 + c.stateEvents);
-        capture_->clear();
         v.runningSteps = c.steps;
         v.acceptedSteps = 0;
         v.stateEvents = c.stateEvents;
         v.timeEvents = c.timeEvents;
         v.fixedStep = c.fixedStep;
-        krt::runStatisticsReport(1, v);
-        const auto t = texts();
+        const auto t = report(1);
         if (c.warning.empty())
-            EXPECT_EQ(t[1].rfind("   CPU-time", 0), 0u) << t[1];
+            EXPECT_TRUE(startsWith(t[1], "   CPU-time")) << t[1];
         else
             EXPECT_EQ(t[1], c.warning);
     }
